Companion-file correlations of a PNG are read without the image's density, even when the file has a pHYs chunk. They should carry that density, in the units correlations use, so that callers asking a correlation for its density get the PNG's real values. Placement must stay as it is.

The PngReadFileFrame0 constructor calls readAll on the correlations with only the height and width. The header has already been read into the same PngDecodeState by then, and its chunks member holds the pHYs values in hasDensity, densityX, densityY and densityUnit, but the constructor ignores them. CorrelationPropertySetIterator also has a readAll that takes a horizontal density, a vertical density and a unit. Because the shorter overload is used, getDensity on an external correlation probably answers its defaults: 0, 0 and kDensityNoUnit.

The values cannot be passed straight through. PNG stores pixels per metre when densityUnit is 1, while FormatCodecExternalCorrelation::DensityUnit has no code for metres, only per centimetre (2) and per inch (5). I choose centimetres, because dividing by 100 is the simplest exact relation between the units, whereas inches would bring in a factor of 0.0254. The unit code has to come from the correlation's own enum: FormatCodecDensity also has a kPerCentimetre, but its value is 1, which means nothing to a correlation.

With densityX 3780, densityY 1890 and densityUnit 1, the present call passes no density at all. The new call passes 37.8 and 18.9 with kDensityPerCentimetre. The divisor is a double, so the fraction survives. With densityUnit 0 the two numbers only describe the pixel's aspect ratio, so 4 and 3 go through unscaled as 4 and 3 with kDensityNoUnit. When hasDensity is false I keep the two-argument call, so a PNG without pHYs is handled as it is today.

The conversion goes into a small static function, which leaves the constructor with just the test for a null correlations pointer, as is the case on streams. Placement should not move, since the companion files in use do not depend on density. A test should pair a PNG with a world file and use different horizontal and vertical densities, so that swapped arguments show up. It should check the values and the unit code for densityUnit 1 and 0, and also that the origin and pixel sizes are the same with and without pHYs.

@@ -32,6 +32,25 @@
     case PngLibrary::kGrayAlpha: return h.bitDepth == 1 ? kColourBitonal : kColourGray;
     default: return kColourNone;
   }
+}
+
+// Lets the correlations read their companion files, telling them the image size, height first, and
+// the density when the PNG has one.
+static void readCorrelations(PngDecodeState& state) {
+  const int32_t height = static_cast<int32_t>(state.header.height);
+  const int32_t width = static_cast<int32_t>(state.header.width);
+  const PngLibrary::Chunks& chunks = state.chunks;
+  if (!chunks.hasDensity) {
+    state.correlations->readAll(height, width);
+    return;
+  }
+  // PNG counts pixels per metre, correlations per centimetre. Without a unit the two numbers only
+  // give the aspect ratio of a pixel and are passed as they are.
+  const bool perMetre = chunks.densityUnit == 1;
+  const double divisor = perMetre ? 100.0 : 1.0;
+  state.correlations->readAll(height, width, chunks.densityX / divisor, chunks.densityY / divisor,
+                              perMetre ? FormatCodecExternalCorrelation::kDensityPerCentimetre
+                                       : FormatCodecExternalCorrelation::kDensityNoUnit);
 }
 
 PngReadFile::PngReadFile(const PngFormatCodec* codec, const FileSpecifier& file,
@@ -84,12 +103,10 @@
   return index == 0 && frames_ == 1 ? new PngReadFileFrame0(state_) : nullptr;
 }
 
-// Correlations are read here because they need the image size, passed height first.
+// Correlations are read here because they need the image size and density.
 PngReadFileFrame0::PngReadFileFrame0(PngDecodeState& state)
     : state_(state), colourKind_(pngColourKind(state.header)) {
-  if (state_.correlations)
-    state_.correlations->readAll(static_cast<int32_t>(state_.header.height),
-                                 static_cast<int32_t>(state_.header.width));
+  if (state_.correlations) readCorrelations(state_);
 }
 
 bool PngReadFileFrame0::supportsAccess(int32_t mode) const { return mode == kAccessSequentialRows; }
